When a followed file has a lot to read, for example a large log that is read from its start, one process call does not return until the end is reached. If lines arrive faster than they are read, it may never return, and the caller's loop can do nothing else meanwhile. A process call should stop reading after about one look interval, be due again at once, and carry on where it stopped. Lines must stay whole, a renamed file must be read out before its successor, and stale must not be told while lines are waiting. stop should still read to the end.

The problem is the loop in readToEnd. It calls readAvailable for as long as that returns Read::Some, and nothing else ends it. LineSource gives readAvailable a bounded amount per call precisely so that the caller's event loop stays live, and readToEnd cancels that bound by repeating the call until the file has nothing left.

For ordinary following this does no harm, because 100 ms of log output is read in a moment. It matters when there is a backlog. A file that was missing at first, a file that was cut short and written again, and a new file under the old name are all read from their start, and any of them can be large. It also matters when a writer adds lines faster than they are decoded, because readAvailable then keeps returning Read::Some and process does not return.

The Source interface is driven by a loop that its caller owns: the caller waits for the descriptor or the deadline, calls process, and asks again. While process is stuck in the read loop, nothing else in that loop gets a turn. A request to end the watch probably waits as well, if the loop only checks for it between calls.

The limit I want is already in the class. process sets nextLook_ to now plus LOOK_EVERY before it reads, so a read can simply go on until nextLook_ has passed. When time runs out, deadline() already returns a moment in the past, and the caller comes back at once without any new signal. The descriptor keeps its offset and lines_ keeps the line it has begun, so the next call continues in the middle of a line without damage.

I considered calling readAvailable once per look and leaving the rest for the next one. With LOOK_EVERY at 100 ms, that caps throughput at one bounded read per interval, and a backlog might never be worked off. It would also spread a file of moderate size over several calls where one call suffices today. A time limit avoids both: whatever can be read within 100 ms is still read in a single call.

Another option is to remember in a new member that a backlog exists. That means changing the class declaration for something nextLook_ can already express. After a successful readToEnd, a nextLook_ that has passed can mean that more is left to read. The rest of process only needs that answer for the duration of the call, so a local variable is enough there.

For that meaning to hold, one case needs care. On a slow file system a single read can take longer than 100 ms and still report the end. nextLook_ has then passed although nothing is left, and if this happened at every look, the check for a renamed file would be postponed for ever. So when readToEnd reaches the end late, it moves nextLook_ one interval on from that moment. The loop also reads before it checks the time, so every call makes progress even if opening the file used up the interval.

The order of the steps in process has to respect a backlog. The check for a file cut short compares the size with the read offset, and the check for a renamed file ends the open line and closes the old descriptor. Closing the old file while it still has unread lines would lose them. Both checks therefore run only once the old file is read to its end, and if the second read after a truncation runs out of time, the rename check waits for a later look. Nothing is missed by waiting: the descriptor keeps the old file readable, and the path still names the new one afterwards.

Staleness needs a decision too. Today checkStale runs after the whole read, so a code late in a backlog counts before staleness is judged. With the read spread over several calls, an unconditional check could announce stale in the middle of a backlog and back a moment later, when a code turns up. I skip the check while lines are waiting. Calls between looks never read, so they check staleness as before.

stop is different, because no later call can read the rest. A line without its end is told as the last line when the watch ends, so stopping partway could hand over half a line, and a pattern might take half a code from it. stop therefore keeps reading until the end, giving readToEnd a fresh interval each time. That keeps today's result, including the cost: a large backlog still has to be read out when the watch ends.

As an example, take a log that appears under the path and needs about three seconds to read. Under the present lines, the look that opens it returns after those three seconds, and nextLook_ by then lies about 2.9 seconds in the past. Under the new lines, that look returns after about 100 ms, plus at most the remainder of the readAvailable call in progress. deadline() is already due, and roughly thirty calls finish the file, with the caller's loop getting a turn between them.

For a second example, suppose an old file with 250 ms of unread lines has been renamed and a new file created. At present one call reads the old file out and then the new one to its end. With the limit, the first two looks leave the old file with lines to read and do not call stat. The third reaches the end after about 50 ms, finds the different inode, tells the old file's last line, opens the new file and spends the rest of its interval on it. A file with one short new line behaves as it does now: one read brings the line, the next finds nothing more, and the remaining checks follow in the same call.

A read failure keeps its handling: the file is closed, the open line is dropped and the loss is told. In process, a failed read does not count as a backlog, so staleness is still checked in that call; the health object never tells stale while the source is lost.

Tests should use a listener that is slow on purpose, so that the interval runs out without a huge file. They should pin down that process returns with deadline() already due, that repeated calls deliver every code once and in order, and that a line spanning two calls stays whole. Further cases are a rename during a backlog, where every old code must come before the first new one, a short stale time, where no stale event may arrive while lines are waiting, and stop during a backlog, which must still deliver the rest.

@@ -1,8 +1,11 @@
 /*
  * Follows a file by its path, polling once every LOOK_EVERY. start opens the file at its end. Each
- * process call that falls due reads whatever is new, then checks whether the file shrank or
- * whether the path now names a different device and inode. Failures close the descriptor and are
- * reported to health_, and the next look reopens the file from its start.
+ * process call that falls due is one look. It reads whatever is new, but only until the next look
+ * falls due, so that a large backlog or a fast writer does not hold up the caller's loop. What is
+ * left is read by the next call, which is then due at once. Only a look that reaches the end of
+ * the file checks whether the file shrank or whether the path now names a different device and
+ * inode. Failures close the descriptor and are reported to health_, and the next look reopens the
+ * file from its start.
  */
 #include "file_source.h"
 
@@ -14,6 +17,15 @@
 #include <unistd.h>
 
 using std::chrono::steady_clock;
+
+namespace {
+
+bool passed(Deadline due)
+{
+    return steady_clock::now() >= due;
+}
+
+} // namespace
 
 FileSource::FileSource(std::string path, SourceListener &listener, LinePatterns patterns,
     std::optional<SourceHealth::Duration> stale)
@@ -37,6 +49,8 @@
 
 std::optional<Deadline> FileSource::deadline() const
 {
+    // After a look that left lines unread, nextLook_ has already passed, and the caller comes back
+    // at once.
     return withStale(nextLook_);
 }
 
@@ -77,11 +91,18 @@
 {
     int error = 0;
     Read read = Read::Some;
-    // Reading continues until readAvailable reports anything other than Some.
-    while (read == Read::Some)
+    // Reading continues until readAvailable reports anything other than Some, or until the next
+    // look is due. At least one read is made, so that every call gets further.
+    do
         read = readAvailable(fd_, error);
-    if (read != Read::Failed)
+    while (read == Read::Some && !passed(nextLook_));
+    if (read != Read::Failed) {
+        // A slow read may reach the end after the next look was due. That look is then put off, so
+        // that a nextLook_ that has passed tells the caller that more is left to read.
+        if (read != Read::Some && passed(nextLook_))
+            nextLook_ = steady_clock::now() + LOOK_EVERY;
         return true;
+    }
     close();
     // The partial line is dropped so that it is not joined to bytes read after a reopen.
     lines_.dropOpenLine();
@@ -91,43 +112,60 @@
 
 void FileSource::process()
 {
+    // Whether this look ran out of time with more left to read.
+    bool behind = false;
+    // True at the end of the file; false when the read failed or more is left.
+    const auto caughtUp = [this, &behind] {
+        const bool worked = readToEnd();
+        behind = worked && passed(nextLook_);
+        return worked && !behind;
+    };
     const Deadline now = steady_clock::now();
     if (now >= nextLook_) {
+        // Also the time limit of the reads below.
         nextLook_ = now + LOOK_EVERY;
         if (fd_ < 0) {
             if (open(false))
-                readToEnd();
-        } else if (readToEnd()) {
+                caughtUp();
+        } else if (caughtUp()) {
             struct stat status { };
             // Cut short (copytruncate): what follows is new.
             if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)
                 && status.st_size < ::lseek(fd_, 0, SEEK_CUR)) {
                 ::lseek(fd_, 0, SEEK_SET);
                 lines_.dropOpenLine();
-                readToEnd();
+                caughtUp();
             }
             // Renamed away and made again under the name: the old file's
             // last lines, then the new one from its start. While nothing has
-            // the name, the old file is still the one written to.
-            if (fd_ >= 0 && ::stat(path_.c_str(), &status) == 0
+            // the name, the old file is still the one written to. While the
+            // old file has lines left to read, the new one waits.
+            if (!behind && fd_ >= 0 && ::stat(path_.c_str(), &status) == 0
                 && (status.st_dev != device_ || status.st_ino != inode_)) {
                 // The old file's unfinished last line is flushed before switching files. If stat
                 // fails because nothing has the name, the old file stays open.
                 lines_.endStream(std::chrono::system_clock::now());
                 close();
                 if (open(false))
-                    readToEnd();
+                    caughtUp();
             }
         }
     }
-    // Staleness is checked on every call, including calls between looks.
-    health_.checkStale();
+    // Staleness is checked on every call, including calls between looks, except while lines are
+    // waiting to be read: one of them may hold the code that ends the quiet spell.
+    if (!behind)
+        health_.checkStale();
 }
 
 void FileSource::stop()
 {
-    // A final read takes in the lines written since the last look before the base class stops.
-    if (fd_ >= 0)
-        readToEnd();
+    // A final read takes in the lines not read yet before the base class stops. No later call can
+    // read the rest, and a line left half read would be told as the last one, so the read is
+    // given one interval after another until it reaches the end of the file.
+    while (fd_ >= 0) {
+        nextLook_ = steady_clock::now() + LOOK_EVERY;
+        if (!readToEnd() || !passed(nextLook_))
+            break;
+    }
     LineSource::stop();
 }
